With gzip on, TextRecordWriter prepares output space for the worst-case compressed size of every record and fills it with zeros, though most of it is then thrown away. On large crawls, that is wasted memory work per page. Compressing a record should cost no such filling, with the same bytes written. A record that fails to compress should leave nothing behind in the pending output.

In the gzip branch of emit(), I see buffer_ grown by bound, which is deflateBound plus 32, before deflate() runs. std::string::resize() writes a zero into every byte it adds, and deflate() then overwrites only the front of that range before the second resize() cuts off the rest. deflateBound is a worst-case figure, slightly above the input size, so each record pays for a fill as long as its uncompressed text. The growth can also force buffer_ to reallocate and copy the records already pending, merely to make room for bytes that are then dropped.

The remedy is to give Deflater an output area that is allocated uninitialized and kept between records. deflate() writes there, and only the bytes produced are appended to buffer_. The price is one copy of the compressed bytes, which for text should be much smaller than the fill it replaces. Compression itself surely remains the larger cost, so I expect a modest gain per record. Deflater is defined in this source file, so the class declaration in the header stays as it is.

I considered a small fixed area with deflate() called in a loop, appending one piece at a time. It would use less memory, but a failure on a later piece, including a failed allocation in append(), would leave part of a gzip member in buffer_. With the full bound available, one Z_FINISH call still has to end the member, and the single append() happens only after Z_STREAM_END. This also tidies the error path: today a result other than Z_STREAM_END throws EIO while buffer_ is still extended by bound, so a later flush() would write those extra bytes. With the separate area, buffer_ holds just the earlier records when the exception leaves emit().

Take a record of 100,000 bytes that compresses to 30,000. At present, slightly more than 100,000 bytes are zeroed at the end of buffer_, 30,000 of them are overwritten, and buffer_ is cut back to at + 30,000. With the new code, nothing is zeroed, and 30,000 bytes are copied from the area to the end of buffer_. If a record of 2,000 bytes follows, its bound is below outSize, so the area is reused without an allocation. avail_out is still set to bound and not to outSize, so bound - z.avail_out remains the exact count of bytes produced.

The area grows only when a record's bound exceeds outSize, and its old contents need no copying because they are already in buffer_. outSize is assigned after the allocation succeeds, so a failed new leaves the pair consistent. The memory held follows the largest record seen, much as the capacity of buffer_ probably does now. A test should write a large record, then a small one, then a larger one with gzip on, and check that each member inflates separately to its own record. Text that hardly compresses belongs there too, since it comes closest to filling bound.

@@ -94,6 +94,10 @@
 struct TextRecordWriter::Deflater {
     z_stream z{};
     bool ready = false;
+    // Where emit() compresses a record: outSize bytes, kept from one record to the next and grown
+    // for a record that may need more.
+    std::unique_ptr<Bytef[]> out;
+    std::size_t outSize = 0;
     ~Deflater()
     {
         if (ready)
@@ -127,18 +131,22 @@
         deflateReset(&z);
         z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
         z.avail_in = unsigned(bytes.size());
-        // Output space is reserved in buffer_ itself (deflateBound plus 32), so one Z_FINISH call
-        // must end the member; anything but Z_STREAM_END throws EIO, else buffer_ is cut to the
-        // bytes produced.
+        // The output area has room for deflateBound plus 32 bytes, so one Z_FINISH call must end
+        // the member; anything but Z_STREAM_END throws EIO and leaves buffer_ as it was, else just
+        // the bytes produced are added to buffer_.
         const std::size_t bound = deflateBound(&z, uLong(bytes.size())) + 32;
-        const std::size_t at = buffer_.size();
-        buffer_.resize(at + bound);
-        z.next_out = reinterpret_cast<Bytef *>(buffer_.data() + at);
+        if (deflater_->outSize < bound) {
+            // Plain new[] leaves the bytes uninitialized: deflate writes those that are read, and
+            // zeroing the whole bound would cost a pass as long as the record.
+            deflater_->out.reset(new Bytef[bound]);
+            deflater_->outSize = bound;
+        }
+        z.next_out = deflater_->out.get();
         z.avail_out = unsigned(bound);
         const int rc = deflate(&z, Z_FINISH);
         if (rc != Z_STREAM_END)
             throw OutputFailure{EIO};
-        buffer_.resize(at + (bound - z.avail_out));
+        buffer_.append(reinterpret_cast<const char *>(deflater_->out.get()), bound - z.avail_out);
     }
     if (buffer_.size() >= kFlushAt)
         flush();
